Two tests of the system schedule are weaker than their comments say. If the schedule never gives one of the threads a batch, the batch test hangs until the test command is killed, and no check reports why. The throwing test throws only from the two parts, accepts any std::runtime_error, and does not check that both threads have ended. Make the batch test end with failed checks in that case. Make the throwing test also cover batches, verify which exception arrives, confirm that the other thread has finished, and check that the next job runs cleanly.

The batch test on real threads makes the first taker wait inside job.take until the other thread has taken a batch. The wait is took.wait with a predicate and no time limit. That is fine while the schedule works, but it is the wrong behaviour in the one situation the test exists to catch, namely a schedule that starves a thread. The test's own comment admits this in parentheses.

Take the 40 batches of that test and suppose a schedule hands all of them to the caller's thread. Under the present lines the caller takes batch 0, sets firstTaken and waits for tookAny(second), which never becomes true. Batch 1 is never taken, run never returns, and no check after it is evaluated. Whoever looks at the result sees a killed process instead of a failed expectation.

With a bounded wait, the same schedule behaves differently. The caller takes batch 0, waits 30 seconds, gives up, and then takes the other 39 batches without waiting again. The run returns and the checks that follow it can say that the second thread took nothing. That turns a hang into an ordinary failure.

The giving up has to be remembered. If every batch waited on its own, a starved job of 40 batches would spend 20 minutes in waits of 30 seconds, which is hardly better than hanging. So the first timeout sets givenUp_, and the predicate accepts that flag as well as both threads having come. I set the flag only when wait_for returns false, because assigning the negated result each time would clear it on the next call.

The time limit must not create a new way to fail on a slow machine. For that reason come returns nothing and asserts nothing. If the other thread turns up after 30 seconds, the job simply goes on, and a batch it takes then still counts. The limit decides only how long the test is patient, while the verdict stays with the expectations.

I put the wait into a small class, Meeting, instead of just changing took.wait to wait_for in place, because the throwing test needs the same rendezvous. Meeting has its own mutex, so job.take releases the test's lock before it calls come. The records for the batch are written before that, under the lock. The first taker therefore still continues only after the other thread has recorded a batch, or after the time limit.

The throwing test has a different weakness. Its comment promises that what either thread throws reaches the caller once both have ended, yet the only check is EXPECT_THROW with std::runtime_error. Nothing observes the other thread at all. A run that threw while the second thread was still working would pass, although the jobs capture locals by reference and such a schedule would be dangerous to its callers.

The type check is also too generous. Both threads throw the same text, "part", so the test cannot tell whose exception arrived. Besides, std::system_error derives from std::runtime_error, so a failure to start a thread would satisfy the check too. Giving each case its own text and comparing what() closes both holes, and it keeps the requirement that something of that type is thrown.

A concrete case shows the effect. Suppose a schedule stores the second thread's exception and forgets to clear it. Today the first round throws from the second thread and passes, then the round for the caller may receive the old exception and passes as well, since it is again a std::runtime_error. With the new lines, the round named "second's part" is followed by a job that throws nothing. That job expects "nothing" and would get "second's part", so the test fails at the right place.

The follow-up job also counts its batches and expects 8. This pins down that a throw does not leave the schedule unable to do a whole job. I run it after every throwing round, because a fault could depend on which thread threw and on whether it was in its part or in a batch.

Exceptions from job.take are missing from the present test, where take is an empty lambda. The interface of Schedule says that what the job throws is thrown on, and it makes no distinction between parts and batches. So I run the rounds for both places and both threads, which makes four. In the batch rounds the parts stay empty, which SharedJob allows.

To check that both threads have ended, the thread that does not throw must be busy at the moment of the throw. It increments staying, comes to the meeting, sleeps 10 milliseconds and decrements staying. The thrower comes to the same meeting before it throws. Since the increment happens before the meeting, a run that returns too early most likely finds staying at 1, and a correct one always finds 0. The sleep only makes a broken schedule easier to catch, so it cannot make a working one fail.

I make no claim about how many batches are taken after a throw. Whether the remaining thread finishes the job or stops early is not something the test should fix, so the throwing rounds do not count batches. Likewise I leave out the case in which both threads throw, because the interface does not say which exception wins.

The helper thrownBy catches only std::runtime_error, so any other type still escapes to the test framework and is reported as a failure. The new parts need the atomic and chrono headers, and the mutex, condition variable and thread headers remain in use. The comment about waiting until the test command's time limit becomes false, so it has to describe the bounded wait instead. What should be tried by hand is a deliberately starving schedule, to see the batch test fail after about 30 seconds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -34,6 +36,42 @@
     };
     schedule.run(job);
     return moves;
+}
+
+// Far longer than a thread waits for the other while the schedule works.
+constexpr std::chrono::seconds longestWait{30};
+
+// Where the two threads of a job wait for each other. When one has not come
+// within longestWait, the other goes on and waits no more, so that the test
+// ends and its checks can fail.
+class Meeting {
+public:
+    void come(Thread thread) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        (thread == second ? secondCame_ : callerCame_) = true;
+        changed_.notify_all();
+        const auto over = [this] { return givenUp_ || (secondCame_ && callerCame_); };
+        if (!changed_.wait_for(lock, longestWait, over)) {
+            givenUp_ = true;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool secondCame_ = false;
+    bool callerCame_ = false;
+    bool givenUp_ = false;
+};
+
+// The text of what running the job throws, or "nothing".
+std::string thrownBy(const Schedule& schedule, const SharedJob& job) {
+    try {
+        schedule.run(job);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing";
 }
 
 // Every test of a shared job trusts the script to run the shares it names.
@@ -63,13 +101,13 @@
 // The program's schedule on real threads: the first batch taken waits until
 // the other thread has taken one, so that both take batches however the
 // system runs them. Each batch is taken once, on the thread it names, each
-// thread's part before its batches. (A schedule that never gave one of the
-// threads a batch would keep this test waiting until the test command's
-// time limit.)
+// thread's part before its batches. (With a schedule that never gives one of
+// the threads a batch, the wait ends after longestWait, and the checks that
+// both took one fail.)
 TEST(SystemSchedule, EachBatchOnceOnTheThreadItNames) {
     constexpr size_t batches = 40;
     std::mutex mutex;
-    std::condition_variable took;
+    Meeting bothTook;
     std::vector<int> taken(batches, 0);
     std::vector<Thread> takenBy(batches, caller);
     std::vector<std::thread::id> ranOn(batches);
@@ -83,7 +121,6 @@
     };
     bool partRan[2] = {false, false};  // the second thread's, the caller's
     bool tookBeforeItsPart = false;
-    bool firstTaken = false;
     std::thread::id secondPartOn;
 
     SharedJob job;
@@ -103,12 +140,8 @@
         takenBy[batch] = thread;
         ranOn[batch] = std::this_thread::get_id();
         tookBeforeItsPart |= !partRan[thread == second ? 0 : 1];
-        took.notify_all();
-        if (!firstTaken) {
-            firstTaken = true;
-            const Thread other = thread == second ? caller : second;
-            took.wait(lock, [&] { return tookAny(other); });
-        }
+        lock.unlock();
+        bothTook.come(thread);
     };
     systemSchedule().run(job);
 
@@ -125,14 +158,47 @@
     }
 }
 
-// What either thread throws reaches the caller, once both have ended.
+// What either thread throws, in its part or in a batch, reaches the caller
+// once both have ended: the other thread is at work when the one throws, and
+// stays at it a little longer. The next job is run in full and throws nothing.
 TEST(SystemSchedule, ThrowsOnWhatAThreadThrew) {
-    for (const Thread thrower : {second, caller}) {
-        SharedJob job;
-        (thrower == second ? job.secondPart : job.callerPart) = [] { throw std::runtime_error("part"); };
-        job.batches = 8;
-        job.take = [](size_t, Thread) {};
-        EXPECT_THROW(systemSchedule().run(job), std::runtime_error);
+    for (const bool inBatch : {false, true}) {
+        for (const Thread thrower : {second, caller}) {
+            const std::string thrown =
+                std::string(thrower == second ? "second" : "caller") + (inBatch ? "'s batch" : "'s part");
+            SCOPED_TRACE(thrown);
+            Meeting bothAtWork;
+            std::atomic<int> staying{0};
+            const auto throwOrStay = [&](Thread thread) {
+                if (thread == thrower) {
+                    bothAtWork.come(thread);
+                    throw std::runtime_error(thrown);
+                }
+                ++staying;
+                bothAtWork.come(thread);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                --staying;
+            };
+
+            SharedJob job;
+            job.batches = 8;
+            if (inBatch) {
+                job.take = [&](size_t, Thread thread) { throwOrStay(thread); };
+            } else {
+                job.secondPart = [&] { throwOrStay(second); };
+                job.callerPart = [&] { throwOrStay(caller); };
+                job.take = [](size_t, Thread) {};
+            }
+            EXPECT_EQ(thrown, thrownBy(systemSchedule(), job));
+            EXPECT_EQ(0, staying.load());
+
+            std::atomic<int> taken{0};
+            SharedJob next;
+            next.batches = 8;
+            next.take = [&](size_t, Thread) { ++taken; };
+            EXPECT_EQ("nothing", thrownBy(systemSchedule(), next));
+            EXPECT_EQ(8, taken.load());
+        }
     }
 }
 
